Deciding whether a piece of non-JSON text mentions a sensitive word rebuilds the whole text in memory each time its backslash escapes are read, and again for every level of nesting. The debug report passes in whole texts even when it shows only their start, so a large damaged configuration costs several full-size strings just to answer yes or no. Make that check work without building unescaped copies of the text, and hand back text that needs no masking without duplicating it when the caller passes a whole string. The redacted output must stay exactly the same for every input.

The question `holdsSensitiveWord` answers is a plain yes or no, but the way it gets there is heavy once the text contains an escape. It calls `withEscapesRead`, which reserves a `QString` as long as its input and fills it with one reading of the escapes. If no word turns up and escapes remain, it does the same again on the result, until nothing is left to read or `escapeReadings` is reached.

During `read = withEscapesRead(read)` the previous reading is still alive while the next one is built, so two strings close to the size of the input can exist at once, besides the input itself. The debug report redacts the shown start of a text as the whole text requires, so the length that matters here is that of the whole, not of the few lines a person sees.

None of those strings is used for anything except searching. A reading consumes characters from left to right and needs to remember very little: a backslash, perhaps a `u`, and fewer than four hex digits. A word search also needs only its progress in each word. So I can run all readings side by side, with each one handing its characters to the next, and keep a small fixed state instead of full strings.

I considered keeping `withEscapesRead` and working in chunks. That looks smaller at first, but an escape or a word can straddle a chunk boundary at any nesting level, so each level would need carry-over handling anyway. At that point the per-character form is the simpler of the two, because it has no boundaries. `mentionsWord` and `hasEscape` stay as they are, since they already look at text without escapes without copying it.

The first piece is `WordSearch`, which takes one character and says whether a word ends with it. It keeps one counter per entry of `sensitiveWords`. On a mismatch the counter goes back to zero and the same character is tried as the start of the word. That is correct only when a word does not repeat its first character, which holds for "password", "secret" and "token". I state this requirement beside the list, because a later entry such as "passphrase" would break it without any compile error.

Case handling has to agree with `text.contains(word, Qt::CaseInsensitive)`. Lower-casing only ASCII letters would be narrower than Qt's comparison, which uses Unicode case folding. `QChar::toCaseFolded` gives the simple folding for one code unit, so the long s, U+017F, still counts as an s. Surrogates never fold to an ASCII letter, so looking at single code units loses nothing for these words.

The second piece is `EscapedWordSearch`. Each depth holds the word search for the text after that many readings, plus the beginning of an unfinished escape. A complete `\u` with four hex digits becomes one code unit for the next depth, and a backslash before any other character passes just that character on. These are the lenient rules of `withEscapesRead`, and the digits are still converted with `toUShort` in base 16.

Broken escapes need the most care. In the present code, `\u` followed by something other than four hex digits yields a `u`, and reading resumes right after it. So when a held `\u` meets a character that is not a hex digit, I pass on the `u` and the digits collected so far, and then read the current character afresh. It may itself be a backslash that opens a new escape. It must not be counted twice by the word search at its own depth, which is why `take` does the searching and `read` does only the unescaping.

The end of the text needs its own step. A backslash in last place stands for itself today, and a truncated `\u00` becomes `u00`. `finish` releases what each depth still holds, from the outermost inwards, since a released character can complete a word further in or leave something held there. If a single trailing backslash travels through all the depths, it ends up held at the last one with nothing after it, and that is not an escape, just as `hasEscape` sees it.

The nesting limit keeps its meaning. Today, when `reading == escapeReadings` and the text still has an escape, the answer is true. In the new form, any character that follows a backslash at depth `escapeReadings` gives the same answer. The present loop checks for a word before it checks the limit, but both lead to true, so it does not matter which of the two the side-by-side version meets first.

Running every depth for every character would be wasteful, because most text probably nests only once or twice. Up to its first backslash a text and its next reading are identical, so a deeper reading starts only when that backslash arrives, with a copy of the word progress made so far. The copy has to be taken before the backslash itself is searched, since the backslash resets the counters of the outer text while the inner text never receives it unless it comes last. After that, the work per character follows the nesting the text really has.

Take `pass\u0077ord`, which is 13 characters long. At present a second string, `password`, is built and then searched, and the answer is true. In the new form the backslash starts the next reading with four characters of "password" already matched, the four digits turn into `w`, and the final `d` completes the word, so the answer is true with no string built. For `to\u6ken`, the present reading is `tou6ken`, which holds no word. In the new form the `k` breaks the escape, `u` and `6` are released, `k` is read normally, and the answer is false as well.

The single-argument `redactSensitiveText` has a related cost. It forwards to the overload that takes two `QStringView` arguments, and a view cannot share the storage of the `QString` it came from, so text without a sensitive word has to come back as a fresh string. Since this function has the `QString` itself, it can return it directly and share its data. When a word is found it calls `maskedValues` on the same text. The two-view overload keeps its signature, because its callers pass a prefix and a whole that differ.

Tests should pin down equality of output rather than memory. Useful inputs are a word split by a `\u` escape, a word hidden two readings deep as in `pass\\u0077ord`, and a broken escape directly followed by a valid one, as in `\u12\u0077`. Text ending in a backslash or in a truncated `\u00` belongs there too, as does a pair of inputs just within and just beyond the nesting limit. A mixed-case word after a false start, such as `pPassWord`, covers the restart in `WordSearch` when an escape inside the word brings the new search into play.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 const QString redacted = QStringLiteral("<redacted>");
 
+// In lower case, and none repeats its first character: WordSearch relies on both.
 const std::array<QStringView, 3> sensitiveWords{u"password", u"secret", u"token"};
 
 // How often escapes are read one inside another (JSON quoted inside JSON, and so on) before
@@ -39,6 +41,27 @@
                        [text](QStringView word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+// Looks for the words, in any case, in text that comes one character at a time.
+class WordSearch {
+public:
+    // Takes the next character; true when a word ends with it, which ends the search.
+    bool take(QChar c) {
+        const QChar folded = c.toCaseFolded();
+        for (std::size_t i = 0; i < sensitiveWords.size(); ++i) {
+            const QStringView word = sensitiveWords[i];
+            if (folded != word[m_matched[i]])
+                m_matched[i] = 0;
+            if (folded == word[m_matched[i]] && ++m_matched[i] == word.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many first characters of each word the text so far ends with.
+    std::array<qsizetype, sensitiveWords.size()> m_matched{};
+};
+
 // Whether reading the escapes of the text would change it: a backslash before any character.
 bool hasEscape(QStringView text) {
     const qsizetype backslash = text.indexOf(u'\\');
@@ -49,26 +72,73 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// One reading of JSON-style escapes, leniently: "\u0077" stands for "w", and so does "\w".
-QString withEscapesRead(QStringView text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 == text.size()) {
-            result += text[i];
-            continue;
-        }
-        const QStringView digits = text.mid(i + 2, 4);
-        if (text[i + 1] == u'u' && digits.size() == 4 &&
-            std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-            result += QChar(char16_t(digits.toUShort(nullptr, 16)));
-            i += 5;
-        } else {
-            result += text[++i];
-        }
-    }
-    return result;
-}
+// Looks for the words in every reading of a text's JSON-style escapes, read leniently: "\u0077"
+// stands for "w", and so does "\w". The readings run side by side, each handing its characters
+// to the next, so that none is stored as a whole. A call that returns true ends the search.
+class EscapedWordSearch {
+public:
+    // Takes the next character of the text.
+    bool take(QChar c) { return take(0, c); }
+
+    // Hands on what the end of the text leaves unfinished.
+    bool finish() {
+        for (int depth = 0; depth < m_deepest; ++depth)
+            if (release(depth))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int unitEscapeLength = 6; // a backslash, "u" and four digits
+
+    // The text after `depth` readings: the search in it and an escape begun but not finished.
+    struct Reading {
+        WordSearch words;
+        std::array<QChar, unitEscapeLength> held;
+        int heldCount = 0;
+    };
+
+    bool take(int depth, QChar c) {
+        Reading& reading = m_readings[depth];
+        // Up to its first backslash a text equals its next reading, which starts only here.
+        if (depth == m_deepest && depth < escapeReadings && c == u'\\')
+            m_readings[++m_deepest].words = reading.words;
+        return reading.words.take(c) || read(depth, c);
+    }
+
+    bool read(int depth, QChar c) {
+        Reading& reading = m_readings[depth];
+        if (reading.heldCount == 0 && c != u'\\')
+            return depth < m_deepest && take(depth + 1, c);
+        if (reading.heldCount > 0 && depth == escapeReadings)
+            return true;
+        if (reading.heldCount == 1 && c != u'u') {
+            reading.heldCount = 0;
+            return take(depth + 1, c);
+        }
+        if (reading.heldCount > 1 && !isHexDigit(c))
+            return release(depth) || read(depth, c);
+        reading.held[reading.heldCount++] = c;
+        if (reading.heldCount < unitEscapeLength)
+            return false;
+        reading.heldCount = 0;
+        const QStringView digits(reading.held.data() + 2, 4);
+        return take(depth + 1, QChar(char16_t(digits.toUShort(nullptr, 16))));
+    }
+
+    // "\u" with too few digits stands for "u" and those digits, a last backslash for itself.
+    bool release(int depth) {
+        Reading& reading = m_readings[depth];
+        const int count = std::exchange(reading.heldCount, 0);
+        for (int i = count > 1 ? 1 : 0; i < count; ++i)
+            if (take(depth + 1, reading.held[i]))
+                return true;
+        return false;
+    }
+
+    std::array<Reading, escapeReadings + 1> m_readings;
+    int m_deepest = 0;
+};
 
 // Whether one of the words appears in any case, in the text as it stands or after its escapes
 // are read, however deeply they nest.
@@ -77,15 +147,11 @@
         return true;
     if (!hasEscape(text))
         return false;
-    QString read = withEscapesRead(text);
-    for (int reading = 1; !mentionsWord(read); ++reading) {
-        if (!hasEscape(read))
-            return false;
-        if (reading == escapeReadings)
+    EscapedWordSearch search;
+    for (const QChar c : text)
+        if (search.take(c))
             return true;
-        read = withEscapesRead(read);
-    }
-    return true;
+    return search.finish();
 }
 
 // The index of the quote that closes the quoted text opened at `open`, escaped quotes skipped;
@@ -180,7 +246,7 @@
 // key can be told from a value with certainty. Once "password", "secret" or "token" appears in
 // it, every value it might hold is hidden and only its layout is shown.
 QString NativeDashboardStore::redactSensitiveText(const QString& text) {
-    return redactSensitiveText(text, text);
+    return holdsSensitiveWord(text) ? maskedValues(text) : text;
 }
 
 QString NativeDashboardStore::redactSensitiveText(QStringView shown, QStringView whole) {
